When the animation controller gives no value for a sampled frame of a curve picture, the sample stays NaN and the plotted line just breaks there. Nothing says so, and a damaged reference picture can end up in the documentation unnoticed. Please report such gaps on standard error, with the picture, the choice and the frames concerned. A picture with some gaps should still be drawn. If a choice yields no value at all, say so, and return a null image instead of a picture with an empty panel. Complete curves should give the same pictures as today, without messages.

In the sampling loop, `value` starts as NaN on every step and is passed to `computeCurveValue`, and whatever comes back goes into `plot.samples`. The NaN start is sensible, because it keeps an old value from carrying over. However, the loop ignores the call's bool result, and `drawChoices` does not inspect the samples either. It wraps the plot in a panel, destroys the curve and goes on to `drawPlot`. A missing value therefore passes through this code without a trace.

The controller documents when that can happen: it returns false for fewer than two keys or when the cubic has no root in [0, 1], and it leaves `value` untouched where nothing is written. `PlotCurve` in turn defines a NaN value as a break in the line. Each rule is reasonable by itself, but together they turn a failed evaluation into a small hole in a picture. In a reference picture of handles, a reader could even take that hole for a property of the tangent type.

I detect the failure from the samples rather than from the bool result. The controller also has a case, all keys at one frame, where it can return true and still leave `value` untouched, so the result alone would miss that gap. NaN is exactly what `drawPlot` reacts to, so testing with `std::isnan` reports precisely the places where the line breaks. The comment in the loop has to explain why the result is not used, since an ignored bool otherwise looks like an oversight.

The check goes into a separate function, `reportGaps`, which takes the title and the finished `PlotCurve`. The plot already carries its label and the frame of every sample, so `plotOf` needs no further parameter and its loop stays as it is. One message per sample would be unreadable, because the sampling runs twenty times per frame. Neighbouring missing samples are therefore joined into one run, and each run gets one line with its first and last frame and its sample count.

Take a curve that ends at frame 40, which gives 801 samples, and suppose the samples at frames 3.05 and 3.1 get no value. Today the picture has a break there and nothing is printed. With a title of "Tangent types" and a choice called "TANGENT_FLAT", the new code prints "Tangent types, TANGENT_FLAT: the line breaks at frame 3.05 to 3.1, no value for 2 of 801 samples" and still draws the picture. If only the sample at frame 20 is missing, the text reads "at frame 20, no value for 1 of 801 samples", because the second frame is left out when the run has a single sample.

I considered refusing the picture for any gap, but that is too strict. The controller solves for a root in [0, 1], and a single sample close to a key could probably miss that interval through float rounding. Losing a whole picture over a twentieth of a frame would be worse than a visible gap with a message, and it would change what callers get for a picture that is otherwise usable.

A choice without a single value is different, because its panel would hold no line and would document nothing. For that case `reportGaps` prints "no value at any of 801 samples" for the example curve and returns false. `drawChoices` remembers this in `drawable` but finishes the loop, so one run names all the choices that failed. After the loop it prints that the picture is not drawn and returns a null `QImage`. The call to `reportGaps` stands on the left of `&&`, so an earlier failure does not skip the report for a later choice.

For callers, the return type and the two public functions keep their form. The program's main function passes each picture straight to a `save` helper and chains the results with `&&`. `QImage` refuses to save a null image, so `save` probably returns false and the chain stops there, but I still have to check how that helper treats a null image. Throwing an exception would be riskier, because I do not know that anything up there catches one.

The curve's lifetime needs care as well. The plot is a self-contained copy of the points, so I keep it in a local variable and destroy the curve right after sampling, before any reporting. The early return comes after the loop, when every curve has been destroyed, so the failure path leaves none in the registry. The file's opening comment should also mention the reports and the null image, because it currently says that all panels simply go to `drawPlot`.

A test should pin down that complete samples print nothing and still give an image. Fabricated plots would cover the boundaries of `reportGaps`: a gap at the first sample, one at the last, two separate gaps that give two lines, and a plot made only of NaN that returns false. The last sample matters because the run then ends at the end iterator, and `std::prev` must still yield the final missing sample. It does, since a run always holds at least one sample.

@@ -2,19 +2,25 @@
  * Draws reference pictures of curve handles. For each choice in a list, a new curve is built over
  * the same five keys and sampled through the animation controller twenty times per frame. Its keys
  * and handle ends are collected as well, and the curve is destroyed before the next one is made.
- * drawChoices turns each choice into one plot panel and hands all panels to drawPlot. Every curve
- * and point comes from kaAnimationManager::the().
+ * drawChoices turns each choice into one plot panel and hands all panels to drawPlot. Frames that
+ * the controller gives no value for are reported on standard error; when a choice has no value at
+ * all, the picture is not drawn and a null image is returned. Every curve and point comes from
+ * kaAnimationManager::the().
  */
 #include "CurvePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <kaAnimationController.h>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationManager.h>
 #include <kaMotion/Canvas.h>
 #include <kaMotion/CurvePlot.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,7 +62,8 @@
     for (int i = 0; i <= static_cast<int>(curve.getEnd()) * StepsPerFrame; ++i) {
         const float frame = static_cast<float>(i) / static_cast<float>(StepsPerFrame);
         // The value is reset to NaN on each step, so a value left unwritten cannot carry over from
-        // the frame before.
+        // the frame before. The result of the call is not used: it can be true with the value left
+        // unwritten, while NaN marks every missing value for reportGaps.
         float value = std::numeric_limits<float>::quiet_NaN();
         kaAnimationController::the()->computeCurveValue(&curve, frame, value);
         plot.samples.emplace_back(static_cast<double>(frame), static_cast<double>(value));
@@ -72,6 +79,32 @@
     return plot;
 }
 
+/// Reports on standard error where a plot has no value, one line for each run of neighbouring samples.
+/// drawPlot only breaks the line there, which is easily overlooked in the finished picture.
+/// @return whether the plot has any value to draw.
+bool reportGaps(const QString& title, const PlotCurve& plot) {
+    const std::string where = title.toStdString() + ", " + plot.label.toStdString();
+    const auto missing = [](const QPointF& sample) { return std::isnan(sample.y()); };
+    const auto end = plot.samples.end();
+    if (std::all_of(plot.samples.begin(), end, missing)) {
+        std::cerr << where << ": no value at any of " << plot.samples.size() << " samples\n";
+        return false;
+    }
+    auto first = std::find_if(plot.samples.begin(), end, missing);
+    while (first != end) {
+        const auto next = std::find_if_not(first, end, missing);
+        const auto last = std::prev(next);
+        std::cerr << where << ": the line breaks at frame " << first->x();
+        if (last != first) {
+            std::cerr << " to " << last->x();
+        }
+        std::cerr << ", no value for " << std::distance(first, next) << " of " << plot.samples.size()
+                  << " samples\n";
+        first = std::find_if(next, end, missing);
+    }
+    return true;
+}
+
 using Choices = std::vector<std::pair<const char*, unsigned int>>;
 
 // make is called once per choice with that choice's value. The curve it returns is destroyed here
@@ -79,11 +112,19 @@
 template <class Make>
 QImage drawChoices(const QString& title, const Choices& choices, Make&& make) {
     std::vector<PlotPanel> panels;
+    bool drawable = true;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         kaAnimationCurve2D* curve = make(choices[i].second);
         const QString name = QString::fromLatin1(choices[i].first);
-        panels.push_back({name, "value", {plotOf(*curve, name, ka::motion::distinctColor(i))}});
+        const PlotCurve plot = plotOf(*curve, name, ka::motion::distinctColor(i));
         kaAnimationManager::the()->destroyCurve2D(curve);
+        // The loop goes on after a failure, so that one run names every choice that failed.
+        drawable = reportGaps(title, plot) && drawable;
+        panels.push_back({name, "value", {plot}});
+    }
+    if (!drawable) {
+        std::cerr << title.toStdString() << ": picture not drawn, it would have an empty panel\n";
+        return {};
     }
     // The height is 140 plus 240 per panel: the five tangent types give 1340 pixels, the three
     // length modes 860.
